The notification area used by the tray tests cannot take an icon image or a tooltip, although the tray interface requires both. Please make it record them, and cover how the stopped and paused states and the allowed-connection count appear on the icon.

RecordingTray stands in for the notification area and the monitor window, recording calls such as "restore" in the calls list. TrayBackend also declares setNormalImage and setToolTip as pure virtual, and the fake overrides neither. That leaves the struct abstract, so a plain `RecordingTray fake;` is ill-formed against that interface. It also means that no check can observe what SystemTray::showProtection hands to the icon, which is how the user learns from the tray that monitoring is stopped or paused.

I give the fake both overrides but keep their records out of calls. The existing cases compare that list as a whole with strings such as "restore normal", so an extra entry for an image or a tooltip could disturb checks that are about flashing and clicks. An images counter and the latest toolTip text are enough. The counter says that an image arrived without judging its pixels, which probably depend on resources that this test should not rely on.

The new case goes through ProtectionState::stopped() and ProtectionState::paused(), because both can be made without listeners or a port list. For stopped with a count of 0, the tooltip must contain the summary, "Stopped", and no digit 7. With a count of 7, it must still contain "Stopped" and now also the 7. The paused state follows on the same tray, so its image check covers a change of kind rather than only the first showing. With the present fake, neither the text nor the image is available to compare.

I compare against state.summary() instead of repeating its wording, so rephrasing a summary does not break the tray test. I also leave the layout of the tooltip open. SystemTray remembers the kind it last showed, so it probably skips the image when only the count changes. I do not pin that down, because it looks like an economy rather than something the user sees. The partial state and its remedy need a filled Guards record, and they probably belong with the tests of ProtectionState itself.

@@ -14,10 +14,14 @@
     bool isIconVisible() const override { return icon; }
     bool isTrayAvailable() const override { return available; }
     bool isSingleClickHost() const override { return singleClick; }
+    void setNormalImage(const QImage&) override { ++images; }
+    void setToolTip(const QString& text) override { toolTip = text; }
     void restoreMonitor() override { calls << "restore"; }
     void setMonitorEnabled(bool) override { }
 
     QStringList calls;
+    QString toolTip;
+    int images = 0;
     bool icon = false, available = true, singleClick = false;
 };
 // clang-format on
@@ -70,6 +74,22 @@
         tray.trayIconDelete();
         QVERIFY(!tray.isShown());
     }
+
+    // Another kind of state brings its image. The tooltip sums the state up, and counts the
+    // connections the allow list let through once there are any.
+    void imageAndTooltipFollowTheProtection()
+    {
+        RecordingTray fake;
+        SystemTray tray(fake, fake);
+        for (const ProtectionState& state : { ProtectionState::stopped(), ProtectionState::paused() }) {
+            const int imagesBefore = fake.images;
+            tray.showProtection(state, 0);
+            QVERIFY(fake.images > imagesBefore);
+            QVERIFY(fake.toolTip.contains(state.summary()) && !fake.toolTip.contains('7'));
+            tray.showProtection(state, 7);
+            QVERIFY(fake.toolTip.contains(state.summary()) && fake.toolTip.contains('7'));
+        }
+    }
 };
 
 QTEST_MAIN(TestSystemTray)
